Reading a JSON number as a float refuses the largest float when it is written in its usual short form. Both 3.4028235e38 and 3.40282347e38, and their negatives, are reported as not being a float, although the nearest float to each is finite. Numbers that round to the largest finite float should be read as that float. Numbers too large to round to a finite float must still be refused.

The Float case reads the JSON number as a double and compares its absolute value with std::numeric_limits<float>::max() widened to double. That widened value is exact, about 3.40282346638529e38. A decimal with eight or nine significant digits cannot express it exactly, and the usual short forms round it upwards. Read as a double, 3.4028235e38 is therefore slightly above the limit, and the case ends in mismatch("a float"). SharedVarRegistry.cpp uses this reader for both an initial value and a default, so an asset that uses the largest float as an "unlimited" value would probably hit this.

The cause is that the test asks whether the double is at most the largest float, when the useful question is whether its nearest float is finite. The two largest floats are 2^104 apart, so under round-to-nearest everything less than 2^103 above the maximum still rounds to the maximum. At exactly 2^103 above, the tie goes to the even neighbour, which would be 2^128 and hence infinity. The bound is therefore the maximum plus 0x1p103, about 3.4028235678e38, and the comparison has to be strict. The sum is exact in double, because it needs only 25 significant bits.

Simply raising the limit and keeping the cast is not enough. The present comment rightly avoids converting an out-of-range double to float, because that is undefined, and a double just above the maximum is still out of range. I return the signed maximum directly for that narrow band and cast only values within the finite range. Clamping every large number would also avoid the undefined conversion, but it would silently turn 1e39 into a different number, so numbers beyond the rounding bound stay refused. The rule fits in a small file-local function, NearestFloat, which leaves the Float case with just the JSON type check and the mismatch.

With 3.4028235e38, the present comparison fails and the caller gets a mismatch; with the new rule the number lies below the bound and gives exactly std::numeric_limits<float>::max(). With 3.4028236e38, the present comparison fails too, and the new one also refuses it, because that number is above 3.4028235678e38. Numbers already accepted go through the same cast as before, so 16777217 still becomes 16777216, and the comment about that loss of precision remains. A NaN fails the strict comparison just as it fails the present one, and an infinity is above the bound.

A test should pin down that 3.4028235e38 and 3.40282347e38 give the maximum and that their negatives give the lowest finite float. It should also check that 3.4028236e38 and 1e39 are refused, and that a JSON number built from the double 0x1.ffffffp127, which is the bound itself, is refused as well. That last case guards the strict comparison. An ordinary value such as 0.5 is worth keeping beside them to cover the plain cast.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace duel {
+
+namespace {
+
+// The float nearest to `value`; nothing when that would be an infinity, or when `value` is NaN.
+// Short decimal forms of the largest float, such as 3.4028235e38, lie slightly above it as
+// doubles, so a plain comparison with the largest float would refuse them.
+std::optional<float> NearestFloat(double value) {
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    // The two largest floats are 2^104 apart, so less than half of that above the largest still
+    // rounds down to it. Exactly half is a tie, which rounds to infinity.
+    constexpr double limit = static_cast<double>(maxFloat) + 0x1p103;
+    const double magnitude = std::abs(value);
+    if (!(magnitude < limit)) return std::nullopt;
+    // Converting a double beyond the largest float is undefined, so those are not cast.
+    if (magnitude > static_cast<double>(maxFloat)) return value < 0 ? -maxFloat : maxFloat;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 SharedKind SharedScalarKind(const SharedScalar& value) {
     // The case numbers follow the order of alternatives in the SharedScalar variant, so reordering
@@ -55,12 +74,10 @@
             return mismatch("a 32-bit integer");
         }
         case SharedKind::Float:
-            // The range is tested in double because converting an out-of-range double to float is
-            // undefined. Precision may be lost: 16777217 is accepted here as 16777216, though
-            // SharedScalarAs refuses that integer for a float.
-            if (value.is_number() &&
-                std::abs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())) {
-                return SharedScalar(static_cast<float>(value.get<double>()));
+            // Precision may be lost: 16777217 is accepted here as 16777216, though SharedScalarAs
+            // refuses that integer for a float.
+            if (value.is_number()) {
+                if (const auto f = NearestFloat(value.get<double>())) return SharedScalar(*f);
             }
             return mismatch("a float");
         case SharedKind::Bool:
